CashRegisterProvider can show one terminal's or day's figures under another. If the user switches terminal or day while a write runs, the write's reload still lands and discards the loads asked for the new selection. A live hosted watch also keeps delivering the previous terminal's rows.

Wanted: reads, including their errors, count only while still wanted. After a write, the day now selected is read afresh. Selecting another terminal ends the hosted watch. The watch's first answer, or stopping it, ends only its own share of isLoading(), not that of other operations. Cashiers act on these figures.

The provider protects itself against overlapping loads with one ticket counter per kind of load, and a result is applied only when its ticket is still the latest. That settles which of two loads wins, but it says nothing about which terminal or day the winner belongs to. The terminal and the day can both change while a write is on a worker, and its reload does not notice.

The worst case is in applyReload. It advances balanceTicket_ and dayTicket_ without any condition and then applies what the write's task read. Its comment argues that the reload is newer than any load asked before it. That is true, but loads asked while the write was still running are discarded as well, and those are exactly the loads that follow a change of selection.

Take terminal 1 with a balance of 500 after the write and terminal 2 with a balance of 80. A write runs on terminal 1, the user selects terminal 2, and loadCurrentBalance takes ticket 1. If the write finishes first, applyReload moves balanceTicket_ to 2 and stores 500. The load for terminal 2 then returns 80 with ticket 1, fails the comparison and is dropped. The provider says terminal 2 and shows 500 until something else loads. If the load finishes first, 80 appears and is then overwritten by 500.

With the new code the reload carries the terminal and the date it was read for. applyReload compares reload.posId with posId_ first and returns when they differ, so no ticket moves, and the 80 of terminal 2 is stored or stays. The read failures of the old terminal are left out in the same way, because they would describe figures that are no longer on show.

A change of day needs different treatment. Suppose the write is asked for while yesterday is selected, and today is selected before it finishes. Today the movements of yesterday replace the list while selectedDate_ says today. Simply skipping the reloaded day is not enough: the load of today may have read the table before the movement was stored, and the new movement would then be missing from the list.

So when the dates differ, applyReload asks loadDailyReportData for the day now selected. That takes a new ticket, which makes the earlier load of that day stale, and it reads after the write is done. The cost is one more read in a rare case. The write's future can finish before this extra read does, but isLoading() stays true until it ends, because its begin() comes before the write's end(). When the dates agree, the reloaded day is applied as before.

The order inside applyReload matters here. begin() resets error_, and loadDailyReportData calls begin(). If the balance or reasons read failed, its message has to be set after that call, or it would be wiped at once. Keeping the reload.error line last does this, and it also keeps the present rule that this message replaces the one from the day.

For the three plain loads I test the ticket and the terminal together in a small lambda named current, which both handlers use. I considered advancing all three tickets in setPosId instead. That would also discard a load for terminal 1 when the user goes to 2 and straight back to 1, although its answer is right again. Comparing the ids accepts that answer, and it keeps the whole condition next to the code that relies on it.

The same condition now governs the failure handlers. At present a stale balance load that fails still sets error_, and a comment says so. A newer load has cleared the error in begin() by then and may well have succeeded, so the user would see a failure beside a correct balance. A dropped error loses nothing, because the load or reload that replaced it reports its own failure. end() and changed() still run for stale outcomes, so the running count and the notifications stay in step.

The hosted watch has the same terminal problem in another form. It is opened with a pos_id filter, and setPosId leaves it running, so its next rows overwrite the figures of the terminal selected since. I end the watch when the terminal really changes. Starting a new one from setPosId would be convenient, but the header promises that setPosId reloads nothing, so opening the next watch stays with the caller. Setting the same id again leaves a running watch alone.

Ending the watch there exposes a fault in the loading count. The start calls begin(), and once a watch has been created the matching end comes only from running_ = 0 in the rows or failure handlers. A watch stopped before its first answer therefore leaves isLoading() true, possibly for good. The reset is also too broad. With one load running and a watch started, running_ is 2, and the first rows set it to 0 although the load is still working. If a second load then begins, running_ is 1, and the end of the first load brings it to 0 while the second is still running.

The watch should give back exactly the one it took. That needs a mark saying whether its begin() is still open, and the header does not change here, so I keep the mark as a dynamic property on the watch object itself. It disappears with the watch, and a new watch gets its own. takeAwaitingAnswer reads and clears it, so whichever comes first among rows, failure, finish and stop calls end(), and the others leave the count alone. In the example, the first rows bring running_ from 2 to 1. Each begin() is then matched by one end(), so the clamp to 0 and the algorithm include have no purpose left.

In stopCashTransactionsCloudStreamForMobile the mark is taken before cancel(), since an implementation may emit finished from there. end() runs after watch_ is released, so a listener of changed() that starts a new watch finds the pointer empty. Rows still clear error_, and each delivery still emits changed() once.

Tests should pin down a write overtaken by a change of terminal, where the new terminal's balance survives, and one overtaken by a change of day, where the list shows the new day including the stored movement. With a fake gateway they should check that setPosId with another id cancels the watch and that setPosId with the same id does not. They should also check that stopping before any rows clears isLoading(), and that rows arriving during a local load leave isLoading() true until that load ends.

@@ -1,11 +1,15 @@
 /*
  * Holds a till's state for the UI and emits changed after each update: balance, the selected day's
  * movements and balances, extraction reasons, a count of running operations, and an error text.
- * Loads run through cashtask::run. Each kind of load has its own ticket counter, so only the
- * latest request's result is applied. A write runs its work and then reloads the balance, the day
- * and optionally the reasons in the same task, and applyReload advances the tickets so that older
- * loads still in flight are discarded. setPosId must give a terminal first; without one, loads
- * only set an error and writes return a failed future.
+ * Loads run through cashtask::run. Each kind of load has its own ticket counter, and the outcome
+ * of a load, value or error, counts only while it is the latest request of its kind and its
+ * terminal is still selected. A write runs its work and then reloads the balance, the day and
+ * optionally the reasons in the same task. applyReload drops that reload when another terminal was
+ * selected meanwhile and reads the day again when another day was; otherwise it advances the
+ * tickets so that older loads still in flight are discarded. A hosted watch belongs to the
+ * terminal it was started for and counts as one running operation until its first answer.
+ * setPosId must give a terminal first; without one, loads only set an error and writes return a
+ * failed future.
  */
 #include "features/cash/providers/cash_register_provider.h"
 
@@ -17,8 +21,23 @@
 #include "features/cash/providers/holder_task.h"
 
 #include <QtConcurrent>
-#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Set on a hosted watch whose begin() has not been matched by an end() yet. The mark lives on the
+// watch itself, so it goes away with it and a new watch starts with its own.
+constexpr char kAwaitingAnswer[] = "cashAwaitingAnswer";
+
+// Clears the mark and tells whether it was set: the caller that gets true owes the end().
+bool takeAwaitingAnswer(QObject* watch)
+{
+    if (!watch || !watch->property(kAwaitingAnswer).toBool()) return false;
+    watch->setProperty(kAwaitingAnswer, false);
+    return true;
+}
+
+}  // namespace
 
 // A part left empty was not read, and applyDay then keeps the previous value for it.
 struct CashRegisterProvider::Day
@@ -33,6 +52,9 @@
 // stays in day.error.
 struct CashRegisterProvider::Reload
 {
+    // The terminal and the day that were read, to be compared with those selected on arrival.
+    qint64 posId = 0;
+    QDate date;
     std::optional<double> balance;
     Day day;
     std::optional<QStringList> reasons;
@@ -89,15 +111,20 @@
 
 void CashRegisterProvider::end()
 {
-    // Clamped at 0 because the watch handlers reset running_ to 0 while tasks may still be ending.
-    running_ = std::max(0, running_ - 1);
+    --running_;
     emit changed();
 }
 
 void CashRegisterProvider::setPosId(std::optional<qint64> id)
 {
     // Ids below 1 count as no terminal.
-    posId_ = (id && *id >= 1) ? id : std::nullopt;
+    const std::optional<qint64> selected = (id && *id >= 1) ? id : std::nullopt;
+    if (selected != posId_) {
+        posId_ = selected;
+        // A hosted watch delivers the rows of the terminal it was started for, so it ends with
+        // that terminal's selection. The caller starts the next one.
+        stopCashTransactionsCloudStreamForMobile();
+    }
     emit changed();
 }
 
@@ -118,19 +145,20 @@
 {
     if (!posId_) return missingTerminal(false, "");
     const qint64 posId = *posId_;
-    // The ticket is compared on completion. A newer load, or a write's reload, makes this result
+    // Checked on completion. A newer load, a write's reload or another terminal makes this outcome
     // stale, but end() still runs.
     const quint64 ticket = ++balanceTicket_;
+    const auto current = [this, ticket, posId] { return ticket == balanceTicket_ && posId_ == posId; };
     begin();
     return cashtask::run(
         this, [posId] { return CashRegisterController().getCurrentBalance(posId); },
-        [this, ticket](double balance) {
-            if (ticket == balanceTicket_) currentBalance_ = balance;
-            end();
-        },
-        [this](const QString& text) {
-            // The error is shown even when the failed load was already stale.
-            error_ = mapErrorToMessage(text);
+        [this, current](double balance) {
+            if (current()) currentBalance_ = balance;
+            end();
+        },
+        [this, current](const QString& text) {
+            // Whatever replaced a stale load reports its own failure.
+            if (current()) error_ = mapErrorToMessage(text);
             end();
         },
         false);
@@ -174,18 +202,19 @@
     if (!posId_) return missingTerminal(false, "");
     const qint64 posId = *posId_;
     const quint64 ticket = ++dayTicket_;
+    const auto current = [this, ticket, posId] { return ticket == dayTicket_ && posId_ == posId; };
     // The selected date is set before the load finishes, so a write issued meanwhile reloads this
-    // day.
+    // day, and a write already running finds out that its own day was left.
     selectedDate_ = QDateTime(date, QTime(0, 0));
     begin();
     return cashtask::run(
         this, [date, posId] { return readDay(date, posId); },
-        [this, ticket](const Day& day) {
-            if (ticket == dayTicket_) applyDay(day);
-            end();
-        },
-        [this](const QString& text) {
-            error_ = mapErrorToMessage(text);
+        [this, current](const Day& day) {
+            if (current()) applyDay(day);
+            end();
+        },
+        [this, current](const QString& text) {
+            if (current()) error_ = mapErrorToMessage(text);
             end();
         },
         false);
@@ -196,15 +225,16 @@
     if (!posId_) return missingTerminal(false, "");
     const qint64 posId = *posId_;
     const quint64 ticket = ++reasonsTicket_;
+    const auto current = [this, ticket, posId] { return ticket == reasonsTicket_ && posId_ == posId; };
     // There is no begin or end here, so reasons loads never count as running.
     return cashtask::run(
         this, [posId] { return CashRegisterController().getExtractionReasons(posId); },
-        [this, ticket](const QStringList& reasons) {
-            if (ticket == reasonsTicket_) extractionReasons_ = reasons;
+        [this, current](const QStringList& reasons) {
+            if (current()) extractionReasons_ = reasons;
             emit changed();
         },
-        [this](const QString& text) {
-            error_ = mapErrorToMessage(text);
+        [this, current](const QString& text) {
+            if (current()) error_ = mapErrorToMessage(text);
             emit changed();
         },
         false);
@@ -213,6 +243,8 @@
 CashRegisterProvider::Reload CashRegisterProvider::reloadAfterWrite(const QDate& date, qint64 posId, bool withReasons)
 {
     Reload reload;
+    reload.posId = posId;
+    reload.date = date;
     try {
         // A balance failure does not stop the day and reasons reads.
         reload.balance = CashRegisterController().getCurrentBalance(posId);
@@ -232,15 +264,26 @@
 
 void CashRegisterProvider::applyReload(const Reload& reload)
 {
-    // The write's reload is newer than any load asked before it.
+    // The till written to is no longer the one selected: its figures and read failures stay out,
+    // and the loads of the terminal now selected keep their tickets.
+    if (posId_ != reload.posId) return;
+    // The reload was read after the write, so it replaces the loads of this terminal that are
+    // still in flight and may have read before it.
     ++balanceTicket_;
-    ++dayTicket_;
     if (reload.balance) currentBalance_ = *reload.balance;
-    applyDay(reload.day);
     if (reload.reasons) {
         // The reasons ticket advances only when reasons were actually read.
         ++reasonsTicket_;
         extractionReasons_ = *reload.reasons;
+    }
+    if (reload.date == selectedDate_.date()) {
+        ++dayTicket_;
+        applyDay(reload.day);
+    } else {
+        // Another day was selected while the write ran. Its load may have read before the movement
+        // was stored, so that day is read once more. This clears error_, hence its place before
+        // the reload's own error.
+        loadDailyReportData(selectedDate_.date());
     }
     // When both the day and another read failed, this message replaces the day's.
     if (reload.error) error_ = mapErrorToMessage(*reload.error);
@@ -315,15 +358,21 @@
         end();
         return;
     }
+    // The begin() above is ended once, by whichever comes first: rows, a failure, the watch's
+    // finish or its stop. Other operations keep their own share of the running count.
+    watch_->setProperty(kAwaitingAnswer, true);
     connect(watch_.get(), &HostedRowsWatch::rowsChanged, this, [this](const QList<QVariantMap>& rows) {
         applyHostedRows(rows);
     });
     connect(watch_.get(), &HostedRowsWatch::failed, this, [this](const QString& text) {
         error_ = text;
-        // A watch failure sets running_ to 0 at once, which ends the indicator of every pending
-        // operation.
-        running_ = 0;
-        emit changed();
+        if (takeAwaitingAnswer(watch_.get()))
+            end();
+        else
+            emit changed();
+    });
+    connect(watch_.get(), &HostedRowsWatch::finished, this, [this] {
+        if (takeAwaitingAnswer(watch_.get())) end();
     });
 }
 
@@ -356,18 +405,25 @@
     morningBalance_ = before ? before->balanceAfter : 0;
     endOfDayBalance_ = within ? within->balanceAfter : morningBalance_;
     balanceDifference_ = endOfDayBalance_ - morningBalance_;
-    // Arriving rows count as the end of loading and clear any error.
-    running_ = 0;
+    // Arriving rows clear any error, and the first ones end the watch's own loading. Either way
+    // changed is emitted once.
     error_.reset();
-    emit changed();
+    if (takeAwaitingAnswer(watch_.get()))
+        end();
+    else
+        emit changed();
 }
 
 void CashRegisterProvider::stopCashTransactionsCloudStreamForMobile()
 {
     // The watch is cancelled before it is released.
     if (watch_) {
+        // The mark is taken first, because cancel() may make the watch report its finish.
+        const bool awaiting = takeAwaitingAnswer(watch_.get());
         watch_->cancel();
         watch_.reset();
+        // Stopped before any answer: nothing else would end its loading.
+        if (awaiting) end();
     }
 }
 
